The in-plane revolve tests leave much of a body's position unchecked. Every body they build turns about the profile's own y axis, and the extent checks look at only some sides of the box, so a body shifted along the axis would pass. Callers can place the axis anywhere in the profile's plane. Please cover part turns about offset axes, an axis along x and a slanted one, including an offset axis under a moved frame. Check all six bounds wherever a test checks the extent, including a quarter turn of the touching profile, and refuse crossing axes that are not vertical.

The extent checks in this file are partial. For the quarter turn about {0, 0, 0, 1} the test takes `box_of(*quarter)` and compares `max.z`, `min.z` and `min.x`, and nothing else. The reversed axis {0, 1, 0, 0} gets only the two z bounds, the moved frame gets only the two x bounds, and the left-hand profile gets only `max.z`. None of these checks reads the extent along the axis itself.

That matters because `in_plane.hpp` says the profile is re-expressed against the axis, revolved, and then turned back onto the placed profile. A mistake in the turning back most naturally shows up as a shift or a swap of coordinates. Suppose the quarter came out with y from 5 to 6 instead of 0 to 1. Its x and z bounds would still be 0 to 2 and -2 to 0, so the three present comparisons pass. Volume and area do not move with position either, so a closed-solid check would not notice.

The second gap is the axes themselves. The axes these tests build bodies about are the two directions of the line x = 0, with points one unit apart and one of them at the profile's origin. Such an axis cannot tell code that uses the first point correctly from code that ignores it, nor code that normalises the direction from code that takes the difference as it stands. The header allows any two distinct points, so those are ordinary inputs.

I start with the comparison. A helper `expect_box` takes a name, a body and the expected smallest and largest corners, and compares all three coordinates of both corners to the same 1e-9 as today. `Vec3` already has an index operator, so a loop over 0 to 2 is enough, and the message carries the name and the coordinate letter. I could instead write the missing `EXPECT_NEAR` lines at each place, but six lines per body is how checks come to be left out. Comparing two `Aabb` values with `==` is not an option, because the cosine of a quarter turn is not exactly zero.

Every present comparison survives inside the new boxes. The quarter is expected from (0, 0, -2) to (2, 1, 0), which contains the old `max.z` of 0, `min.z` of -2 and `min.x` of 0. The reversed axis gives (0, 0, 0) to (2, 1, 2). The left-hand profile gives (-2, 0, 0) to (0, 1, 2). The moved body runs from (8, 0, 0) to (10, 2, 1), because the frame carries the profile's x to world y and its y to world z, and the turn ends on the axis line at y = 0.

For the new axes I keep the square of the other tests and choose lines at the same centroid distance, 1.5. The axis {3, 5, 3, -5} runs down x = 3, and {4, -1, -1, -1} runs along y = -1 towards -x. In both cases the square lies on the right of the direction, between 1 and 2 away from the line. The quarter body is therefore congruent to the one already tested, with six faces, volume 3 pi / 4 and area 3 pi + 2, and only its position differs. The points of these axes are ten and five units apart, so an unnormalised direction has a chance to show.

The boxes follow by hand. About x = 3 the square starts at x from 1 to 2 and ends on the line, so x runs from 1 to 3, y from 0 to 1 and z from -2 to 0. If the code ignored where the axis lies and used the reversed y axis instead, x would run from 0 to 2 and z from 0 to 2, which the new comparison rejects. About y = -1 the box is (1, -1, -2) to (2, 1, 0). I also run the x = 3 axis under the moved frame, since an offset axis and a shifted origin together exercise the order of the two placements. The expected box there is (8, 1, 0) to (10, 3, 1).

A slanted axis needs its own numbers. From (0, 0) towards (3, 4) the unit direction is (0.6, 0.8), and the corners of the square lie 0.8, 1.6, 1.0 and 0.2 to its right. After a quarter turn each corner sits over its foot on the axis. The foot of (1, 0) is (0.36, 0.48) and the foot of (2, 1) is (1.2, 1.6). The box is thus (0.36, 0, -1.6) to (2, 1.6, 0).

For that body I check the box and the face count of six, and leave volume and area out. Its sides are not parallel or perpendicular to the axis, so it is not congruent to the tested quarter, and I would be relying on the fixture's tolerance behaving the same for a different shape. The box already pins the foot points and the distances, and those are what a wrong rotation would disturb.

The profile with a side on the axis is only checked to build, for a full turn. A full turn is a poor match for `box_of`, which reads edge points and not faces, so I keep that check as it is and add a quarter turn of the same profile. Its end caps carry the extremes, and the box must be (0, 0, -1) to (1, 1, 0), with the touching side staying in place.

The crossing refusal has only a vertical axis through the square. Two more fit the same table: {0, 0.5, 1, 0.5} halfway up the square, and {1, 0, 2, 1} along its diagonal. The diagonal is the more interesting one, because two corners lie exactly on the line and only the other two decide. Both should give "revolve: the profile crosses the axis", since touching is allowed but points on both sides are not.

I put these rows ahead of the x = 1.5 row so that it stays last in the table. Only tests change here, so no caller of the revolve functions sees a difference. The angles in the new cases are all quarter turns, except for the refusals, which keep the half turn of their loop.

@@ -36,6 +36,15 @@
   return box;
 }
 
+// Compares all six bounds of box_of(body); `name` tells the bodies of one test apart in a failure.
+void expect_box(const std::string& name, const orvalinth_brep::TrimmedBrep& body, const Vec3& min, const Vec3& max) {
+  const orvalinth::math::Aabb box = box_of(body);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.min[i], min[i], 1e-9) << name << ": smallest " << "xyz"[i];
+    EXPECT_NEAR(box.max[i], max[i], 1e-9) << name << ": largest " << "xyz"[i];
+  }
+}
+
 TEST(RevolveInPlane, RingsAndQuartersAboutTheProfilesYAxis) {
   const Frame identity{};
   // The axis is given as two points in the profile's plane, x and y of the first and then of the
@@ -49,15 +58,11 @@
   // which also raise the faces from 4 to 6.
   sweep_fixtures::expect_closed_solid(*quarter, 6, 3 * in_plane_pi / 4, 3 * in_plane_pi + 2, 1e-3, 1e-3);
   // The square lies right of the axis direction +Y, so it swings towards minus the frame's z.
-  const auto box = box_of(*quarter);
-  EXPECT_NEAR(box.max.z, 0, 1e-9);
-  EXPECT_NEAR(box.min.z, -2, 1e-9);
-  EXPECT_NEAR(box.min.x, 0, 1e-9);
+  expect_box("quarter", *quarter, {0, 0, -2}, {2, 1, 0});
   // Swapping the axis points swings it the other way.
   const auto other = ip::revolve_in_plane(square_section(), identity, {0, 1, 0, 0}, in_plane_pi / 2);
   ASSERT_TRUE(other);
-  EXPECT_NEAR(box_of(*other).max.z, 2, 1e-9);
-  EXPECT_NEAR(box_of(*other).min.z, 0, 1e-9);
+  expect_box("swapped axis points", *other, {0, 0, 0}, {2, 1, 2});
 }
 
 TEST(RevolveInPlane, MovedFrameMovesTheBody) {
@@ -68,9 +73,40 @@
   ASSERT_TRUE(body) << body.error().message();
   sweep_fixtures::expect_closed_solid(*body, 6, 3 * in_plane_pi / 4, 3 * in_plane_pi + 2, 1e-3, 1e-3);
   // The square's start lies at x = 10, y in [1, 2], z in [0, 1]; it swings towards -x.
-  const auto box = box_of(*body);
-  EXPECT_NEAR(box.max.x, 10, 1e-9);
-  EXPECT_NEAR(box.min.x, 8, 1e-9);
+  // The axis is the line x = 10, y = 0, so the turn ends at y = 0.
+  expect_box("moved", *body, {8, 0, 0}, {10, 2, 1});
+}
+
+TEST(RevolveInPlane, AxesAwayFromTheProfilesYAxis) {
+  const Frame identity{};
+  const Frame moved{{10, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  struct Placed {
+    std::string name;
+    Frame frame;
+    ip::PlaneAxis axis;
+    Vec3 min, max;
+  };
+  // Each axis has the square on its right, from 1 to 2 away. The body is then the quarter about the
+  // y axis in another place, and it swings towards minus the frame's z. The points of an axis are
+  // more than one unit apart, since only their direction may count.
+  const std::vector<Placed> placed{
+      {"down x = 3", identity, {3, 5, 3, -5}, {1, 0, -2}, {3, 1, 0}},
+      {"back along y = -1", identity, {4, -1, -1, -1}, {1, -1, -2}, {2, 1, 0}},
+      {"down x = 3, moved frame", moved, {3, 5, 3, -5}, {8, 1, 0}, {10, 3, 1}},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.name);
+    const auto body = ip::revolve_in_plane(square_section(), p.frame, p.axis, in_plane_pi / 2);
+    ASSERT_TRUE(body) << body.error().message();
+    sweep_fixtures::expect_closed_solid(*body, 6, 3 * in_plane_pi / 4, 3 * in_plane_pi + 2, 1e-3, 1e-3);
+    expect_box(p.name, *body, p.min, p.max);
+  }
+  // The corners lie 0.8, 1.6, 1.0 and 0.2 right of this axis. A quarter turn brings each over its
+  // foot on the axis: (0.36, 0.48) for the corner (1, 0) and (1.2, 1.6) for (2, 1).
+  const auto slanted = ip::revolve_in_plane(square_section(), identity, {0, 0, 3, 4}, in_plane_pi / 2);
+  ASSERT_TRUE(slanted) << slanted.error().message();
+  EXPECT_EQ(slanted->faces.size(), 6u);
+  expect_box("slanted", *slanted, {0.36, 0, -1.6}, {2, 1.6, 0});
 }
 
 TEST(RevolveInPlane, EdgeOnTheAxisAndLeftSide) {
@@ -79,11 +115,15 @@
   // when it has points on both sides.
   const std::vector<Vec2> touching{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   EXPECT_TRUE(ip::revolve_in_plane(Profile::polygon(touching), identity, {0, 0, 0, 1}, 2 * in_plane_pi));
+  // In a part turn the side on the axis stays where it is.
+  const auto wedge = ip::revolve_in_plane(Profile::polygon(touching), identity, {0, 0, 0, 1}, in_plane_pi / 2);
+  ASSERT_TRUE(wedge) << wedge.error().message();
+  expect_box("touching", *wedge, {0, 0, -1}, {1, 1, 0});
   const std::vector<Vec2> left{{-2, 0}, {-1, 0}, {-1, 1}, {-2, 1}};
   const auto body = ip::revolve_in_plane(Profile::polygon(left), identity, {0, 0, 0, 1}, in_plane_pi / 2);
   ASSERT_TRUE(body);
   // Left of the axis the same turn swings the other way, so the far side at x = -2 ends at z = +2.
-  EXPECT_NEAR(box_of(*body).max.z, 2, 1e-9);
+  expect_box("left", *body, {-2, 0, 0}, {0, 1, 2});
   const auto sheet = ip::revolve_open_in_plane(square_section(), identity, {0, 0, 0, 1}, in_plane_pi);
   ASSERT_TRUE(sheet) << sheet.error().message();
   // The open form makes one face for each side of the square and no end caps, even though half a
@@ -99,6 +139,9 @@
   const std::vector<std::pair<ip::PlaneAxis, std::string>> axes{
       {{0, 0, NAN, 1}, "revolve: the axis is not finite"},
       {{1, 1, 1, 1}, "revolve: the axis's two points are the same"},
+      // Halfway up the square, then along its diagonal with two corners on the axis.
+      {{0, 0.5, 1, 0.5}, "revolve: the profile crosses the axis"},
+      {{1, 0, 2, 1}, "revolve: the profile crosses the axis"},
       {{1.5, 0, 1.5, 1}, "revolve: the profile crosses the axis"},
   };
   for (const auto& [axis, text] : axes) {
